Several checks in these readiness and terrain tests would pass with a wrong rule. The garrisoned row meant to show the cap at the turn comes to 90.44, which is 90 after rounding anyway. The cap is tried only in a 90-day turn. The slowest halted sub-unit is always the later one, two waiting units are never compared with each other, and the class-two stack only grows. Tighten these cases so that such mistakes fail, keep the existing expectations, and leave the program itself unchanged.

The terrain table is where I start, because its own comment promises more than the row delivers. The row with cost 68, garrisoned outside the structure, is annotated "90.44 capped at the turn". 68 times 1.33 is 90.44, and that rounds to 90 with or without a cap. If the cap were missing for garrisoned units, this row would still be green.

The neighbouring rows do not close that hole. The costs 91 and 3000 do exceed the turn, but both are ungarrisoned, so they only show that a plain cost is limited. Nothing shows that the limit still holds after the garrison factor has been applied. That order matters: a rule that limits the cost first and multiplies afterwards also gives 90 for cost 68.

Cost 69 is the smallest whole cost that separates the rules. 69 times 1.33 is 91.77, which rounds to 92 without a cap, so expecting 90 pins the cap after the factor. The rule I rely on is the one the existing comment states, that the garrisoned product is capped at the turn. I keep the 68 row with its expectation, because it still marks the last cost that needs no cap, and I correct its comment. I also add cost 69 inside the structure, which must stay 69, so the same cost shows the factor being skipped.

The second gap is the turn length. The fixture sets `DaysPerTurn` to 90 and every expectation is made for that value. An implementation with a literal 90 would pass the whole table. It would also pass the check for the stack outside any faction, where the comment says that the answer is the whole turn but only 90 is ever expected.

I therefore want the same question asked in a shorter turn and in a longer one. With 30 days, cost 31 must give 30, and cost 23 garrisoned comes to 30.59, rounds to 31 and must also give 30. Just below that, cost 22 garrisoned is 29.26 and gives 29. With 180 days, cost 91 must come back as 91 and cost 69 garrisoned as 92, and these two rows catch a leftover 90-day limit. Costs 136 garrisoned, which is 180.88, and 181 ungarrisoned must both stop at 180.

The set-up and the loop body now live inside one test, together with a local `Case` struct. I could copy them into a second test, or add a turn column to every row. Copying would duplicate the part most likely to drift, and the column would repeat 90 on each existing row for no information. I move the struct, the brigade set-up and the per-case check into the `TerrainDaysTest` fixture, as `MakeLine` and `ExpectDays`, so that each test keeps only its table and its turn length. The move type becomes the fixture constant `FootMove`, with the same value of 1.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not in the test body. The existing loop already has that trait, since all rows share one `EXPECT_EQ`, and the `SCOPED_TRACE` text is what identifies the row. I keep that text and append the turn length, because cost 69 garrisoned now appears under two turns with two different answers.

Changing a global inside a test needs care. The fixture already saves `DaysPerTurn` on construction and puts it back in its destructor, so a test that sets 30 or 180 leaks nothing into the next one. I extend the fixture's comment to say that a test may set another turn. In the stray case I switch to 30 only after the check for 90, so the original expectation runs under its original conditions.

Next come the halted companies. The first is 2 points short and the second 6 points short, and the answer is 60 days. A loop that simply kept the last halted sub-unit's wait would also answer 60. Giving the first company the 6 points and the second the 2 points must still give 60, while the faulty loop would give 20. The arithmetic is the same floor of a tenth of a point a day that the surrounding checks use. The following step raises the first company above its ready cohesion and releases the second, so its expectation of 0 is unaffected.

That swap leaves the second company 2 points short, so the comparison checks at the end run with a brigade that waits 20 days and not 60. They only ask for the sign against a unit with no wait or against nil, so their outcome does not depend on which of the two values it is. I prefer this to restoring the old value, which would add a line without adding a check.

Those comparison checks have a gap of their own. In each of them at least one side is nil or an emptied unit, so a comparison that only asked whether a unit waits at all would satisfy them. I add a second brigade whose first company is 1 point short, which means 10 days against the first brigade's 20. The longer wait must compare as greater, and with the arguments swapped as less. I also check the 10 days directly, so that a failure shows whether the wait or the comparison is wrong.

I leave out a check that two units with equal, non-zero waits compare as 0. The name `CompareUnitsByDaysToReady` suggests it, but a secondary order among equal waits is conceivable, and the present checks only establish equality for nil against an empty unit. That would have to be confirmed first, and it is not needed to catch the mistake I have in mind.

In the stack test the number of units only ever goes up: one company is accepted and two are refused. I keep hold of the second company, detach it with `DetachUnit`, and expect the stack to qualify again, which would expose an answer that sticks once it has turned false. `DetachUnit` returns ownership, so a local `std::unique_ptr` holds the company until the test ends. Then I put a battery beside the remaining company. A rule that merely counted class-two units would find exactly one and say yes, whereas the stack holds two units and must be refused.

No production code is involved, and the values I expect follow from rules that the file already states or exercises. Each existing expectation stays as well: the old terrain rows keep their numbers and go through the same assignments to `MoveCosts`, `GarrisonRegion` and `InStructure` as before. What changes is that each added case has a specific wrong rule it would reject.

@@ -38,6 +38,10 @@
   EXPECT_EQ(brigade->GetDaysToReady(), 20);
   second.Halted = 1;
   EXPECT_EQ(brigade->GetDaysToReady(), 60);
+  // The slowest decides wherever it stands: now it is the first of the two.
+  first.SetCohesion(ready - 6);
+  second.SetCohesion(ready - 2);
+  EXPECT_EQ(brigade->GetDaysToReady(), 60);
   first.SetCohesion(ready + 5);  // past its ready cohesion: nothing missing
   second.Halted = 0;
   EXPECT_EQ(brigade->GetDaysToReady(), 0);
@@ -54,6 +58,14 @@
   EXPECT_LT(CompareUnitsByDaysToReady(empty.get(), brigade), 0);
   EXPECT_GT(CompareUnitsByDaysToReady(brigade, nullptr), 0);
   EXPECT_EQ(CompareUnitsByDaysToReady(nullptr, empty.get()), 0);
+
+  // Two waiting units compare by their days, whichever is asked first.
+  TUnit* sooner = AddUnitOf(*stack, BrigadeDef);
+  sooner->GetSubUnit(0)->Halted = 1;
+  sooner->GetSubUnit(0)->SetCohesion(ready - 1);
+  EXPECT_EQ(sooner->GetDaysToReady(), 10);
+  EXPECT_GT(CompareUnitsByDaysToReady(brigade, sooner), 0);
+  EXPECT_LT(CompareUnitsByDaysToReady(sooner, brigade), 0);
 }
 
 TEST_F(UnitReadinessTest, OneUnitOfClassTwoMakesASingleClassTwoStack) {
@@ -66,18 +78,29 @@
   EXPECT_FALSE(stack->IsSingleClass2Unit());
   AddUnitOf(*stack, CompanyDef);
   EXPECT_TRUE(stack->IsSingleClass2Unit());
-  AddUnitOf(*stack, CompanyDef);
+  TUnit* second = AddUnitOf(*stack, CompanyDef);
+  EXPECT_FALSE(stack->IsSingleClass2Unit());
+  std::unique_ptr<TUnit> detached = stack->DetachUnit(second);
+  EXPECT_TRUE(stack->IsSingleClass2Unit());
+  AddUnitOf(*stack, BatteryDef);  // one unit of class 2, but not alone
   EXPECT_FALSE(stack->IsSingleClass2Unit());
   auto guns = MakeStack(FactionA, LandRegion, "Guns");
   AddUnitOf(*guns, BatteryDef);
   EXPECT_FALSE(guns->IsSingleClass2Unit());
 }
 
-// A turn of 90 days (four turns a year) and one terrain whose fair-weather
-// cost for the infantry's move type is set per case.
+// A turn of 90 days (four turns a year) unless a test sets another, and one
+// terrain whose fair-weather cost for the infantry's move type is set per case.
 class TerrainDaysTest : public ForceTablesTest {
  protected:
   static constexpr int32_t Ground = 0;
+  static constexpr int32_t FootMove = 1;
+
+  struct Case {
+    int32_t cost;
+    bool garrisoned, inStructure;
+    int32_t days;
+  };
 
   TerrainDaysTest() : savedDays_(DaysPerTurn) {
     DaysPerTurn = 90;
@@ -95,42 +118,68 @@
 
   void SetCost(int32_t moveType, int32_t cost) { terrain_->MoveCosts[0][static_cast<size_t>(moveType)] = cost; }
 
+  // A brigade of the faction; its first company answers the cases.
+  void MakeLine() {
+    Models->Get(Infantry)->MoveType = FootMove;
+    stack_ = MakeStack(faction_->UID, LandRegion, "Line");
+    brigade_ = AddUnitOf(*stack_, BrigadeDef);
+  }
+
+  void ExpectDays(const Case& c) {
+    SCOPED_TRACE(std::to_string(c.cost) + (c.garrisoned ? " garrisoned" : "") + (c.inStructure ? " inside" : "") +
+                 " in a turn of " + std::to_string(DaysPerTurn));
+    SetCost(FootMove, c.cost);
+    brigade_->GarrisonRegion = c.garrisoned ? LandRegion : -1;
+    stack_->InStructure = c.inStructure ? 1 : 0;
+    EXPECT_EQ(brigade_->GetSubUnit(0)->GetTerrainDays(Ground, 0), c.days);
+  }
+
   int32_t savedDays_;
   TFaction* faction_ = nullptr;
   TTerrainDef* terrain_ = nullptr;
+  TUnit* brigade_ = nullptr;  // owned by stack_
   std::unique_ptr<TGroup> stack_;
 };
 
 TEST_F(TerrainDaysTest, GarrisonedOutsideTheStructureAndCappedAtTheTurn) {
-  constexpr int32_t moveType = 1;
-  Models->Get(Infantry)->MoveType = moveType;
-  stack_ = MakeStack(faction_->UID, LandRegion, "Line");
-  TUnit* brigade = AddUnitOf(*stack_, BrigadeDef);
-  TSubUnit& company = *brigade->GetSubUnit(0);
-  struct Case {
-    int32_t cost;
-    bool garrisoned, inStructure;
-    int32_t days;
-  } cases[] = {
+  MakeLine();
+  const Case cases[] = {
       {9, false, false, 9},    {9, true, false, 12},    // 11.97
       {9, true, true, 9},      {25, true, false, 33},   // 33.25
       {50, true, false, 66},   // 66.5 to the even 66
-      {68, true, false, 90},   // 90.44 capped at the turn
+      {68, true, false, 90},   // 90.44 rounds to the turn, capped or not
+      {69, true, false, 90},   // 91.77 capped at the turn
+      {69, true, true, 69},
       {90, false, false, 90},  {91, false, false, 90},
       {3000, false, false, 90},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cost) + (c.garrisoned ? " garrisoned" : "") + (c.inStructure ? " inside" : ""));
-    SetCost(moveType, c.cost);
-    brigade->GarrisonRegion = c.garrisoned ? LandRegion : -1;
-    stack_->InStructure = c.inStructure ? 1 : 0;
-    EXPECT_EQ(company.GetTerrainDays(Ground, 0), c.days);
-  }
+  for (const Case& c : cases) ExpectDays(c);
   // Outside any faction the answer is the whole turn.
   auto stray = MakeStack(faction_->UID + 100, LandRegion, "Stray");
   TUnit* strayUnit = AddUnitOf(*stray, BrigadeDef);
-  SetCost(moveType, 9);
+  SetCost(FootMove, 9);
   EXPECT_EQ(strayUnit->GetSubUnit(0)->GetTerrainDays(Ground, 0), 90);
+  DaysPerTurn = 30;
+  EXPECT_EQ(strayUnit->GetSubUnit(0)->GetTerrainDays(Ground, 0), 30);
+}
+
+// The cap is the turn in force, be it shorter or longer than 90 days.
+TEST_F(TerrainDaysTest, TheCapFollowsTheLengthOfTheTurn) {
+  MakeLine();
+  DaysPerTurn = 30;
+  const Case shortTurn[] = {
+      {22, true, false, 29},   // 29.26
+      {23, true, false, 30},   // 30.59 capped at the turn
+      {30, false, false, 30},  {31, false, false, 30},
+  };
+  for (const Case& c : shortTurn) ExpectDays(c);
+  DaysPerTurn = 180;
+  const Case longTurn[] = {
+      {69, true, false, 92},    // 91.77
+      {136, true, false, 180},  // 180.88 capped at the turn
+      {91, false, false, 91},   {181, false, false, 180},
+  };
+  for (const Case& c : longTurn) ExpectDays(c);
 }
 
 }  // namespace
